GameScene decides the same things about a room in more than one place. Building a room asks three separate times whether the room has a plan, in the middle of a long stretch that also sets up the controller and queues the ads. The rule for leaving the makeup room for the dress-up room is spelled out once when a switch starts and again when the old layers go, so the two can drift apart. Please state each decision once and make room building and switching easier to follow. Players and callers must notice no difference.

The trouble starts with what planOf returns. It gives a pointer into kRoomPlans, or nullptr for a room without a row, so initRoomContent has to deal with two shapes of answer. It tests plan once around the music, controller and ads, then twice more in the createMenuLayer call, where each arrow flag falls back to true. What a room without a row gets is therefore spread over the comment above the table, the if, and two conditional expressions.

The second repetition is the makeup to dress-up rule. setLoading checks room == HOUSE_DRESSUP together with FaceKeepingRoom::current before it asks for the face. replaceLayer checks _houseIndex == HOUSE_DRESSUP together with the same pointer before it chooses the removal order. These are two uses of one question: is the room being left a face-keeping room whose face the next room needs? If someone later changes the condition in one place, the face could be taken without the matching removal order, or the other way round.

For the plan, I let planOf always return a reference and add a fallback row, kNoPlan, for rooms the table does not know. It carries HOUSE_NONE as its room, no music, no interstitial, and true for both arrows. The menu flags then come straight from the plan. One test remains in initRoomContent, plan.room != HOUSE_NONE, because a room without a row must still start no music, make no controller and queue no ads.

I consider putting the fallback into kRoomPlans as an ordinary row instead. That does not work well, because planOf matches on the room, so a number that is neither in the table nor equal to HOUSE_NONE would still find nothing. A separate constant, returned when the search reaches the end, covers any such number. It also keeps the table down to the rooms that really have a plan.

With the plan settled, most of the length of that stretch of initRoomContent comes from two self-contained jobs: preparing the controller and queuing the ads. I move them into createRoomController and requestAds in the anonymous namespace. The first makes the controller, sets its pages, tag and player node, and hands it back, or hands back null. The second runs the delayed action on the host. initRoomContent then reads as music, controller, ads, menu, in the order they happen now.

That order matters, so I keep it exactly. playBgSound still comes before the controller is made, which means the music starts even if RoomFactory returns null. The ad action is still queued whether or not there is a controller. createRoomController passes plan.room where the present code passes _houseIndex, and the two are equal whenever a row was found, since the row is found by that very comparison.

Taking HOUSE_MASK as an example, its row holds "game.mp3", 5 pages, an interstitial, no previous arrow and a next arrow. Today the pointer is non-null, so the music starts, the controller gets setPageMaxNum(5), the action captures interstitial as true, and createMenuLayer receives false and true. With the new lines, planOf returns a reference to the same row, plan.room is HOUSE_MASK and not HOUSE_NONE, and each of those calls receives the same values.

For a room without a row, say HOUSE_NONE, the present pointer is null. The block is skipped, controller stays null, and both conditional expressions give true. In the new code the search runs off the end and planOf returns kNoPlan. The test on plan.room is false, so the block is skipped again, and createMenuLayer gets true and true from the fallback's own fields.

The action in requestAds still must not hold a reference to anything local. The present comment says the flag is copied because the function has returned long before the flag is read, and that remains true of the new function. Its bool parameter is captured by value, so nothing dangles. Passing the host by reference is safe as well, because the reference is only used to call runAction and is not captured.

For the face rule I add faceRoomBefore, which takes the next room and returns FaceKeepingRoom::current when that room is HOUSE_DRESSUP, otherwise null. setLoading calls decodePrintScreenFace on the result if there is one, and replaceLayer only asks whether there is one. I do not remember the answer from setLoading for later use, because the pointer is read afresh in replaceLayer today and replaceLayer can also be called directly, as the room switch benchmark does.

In replaceLayer, the present array writes the controllerFirst choice twice, once per slot, so the reader has to work out that the two conditional expressions are mirror images. I write the usual order plainly, with the backdrop first and the controller second, and swap those two entries when faceRoomBefore(_houseIndex) is non-null. For HOUSE_DRESSUP with a live face-keeping room, both versions give controller, backdrop, character, menu, particles. For other switches both give backdrop, controller, character, menu, particles. std::swap comes from <utility>, so I include it.

delayUpdate has a similar readability problem on a smaller scale. The steps of the switch are interrupted by two nested conditions and the placing of a sprite. I move that into showLoadingPicture, which returns early when there is no parent or the picture cannot be loaded. As today, it does not try to load the sprite for a null parent, and the prefetch and the swap go on in both cases. The picture still removes itself after kLoadingSeconds.

I leave the timer handling alone. delayUpdate takes its own timer off on its first run, and moving that into a shared wrapper looks tempting. But the function is a public member, so a direct call to it would then leave the timer running, and a callback that unschedules itself may be destroying its own captured state. That is a risk without enough gain here.

Since behaviour is meant to stay put, tests should pin the edges of the two decisions. One should build a room without a row and check that both arrow flags are true and that no child has kControllerTag. Another should build HOUSE_MASK and check 5 pages and the flags false and true. A third should switch from the makeup room to HOUSE_DRESSUP and check that the face is stored before any layer goes and that the controller leaves before the backdrop. The signatures stay as they are, so the existing callers of setLoading, scene and replaceLayer should need no change.

@@ -29,6 +29,7 @@
 #include "game/scenes/RoomFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,8 +49,11 @@
     bool showNext;
 };
 
-// Rows are found by room, so their order does not matter. A room without a row gets no music, no
-// controller and no ads.
+// What a room without a row gets: no music, no controller and no ads, but both the previous and the
+// next button.
+constexpr RoomPlan kNoPlan = { HOUSE_NONE, nullptr, 1, false, true, true };
+
+// Rows are found by room, so their order does not matter.
 constexpr RoomPlan kRoomPlans[] = {
     { HOUSE_MAKEUP, "game.mp3", 10, false, true, true },
     { HOUSE_MASK, "game.mp3", 5, true, false, true },
@@ -57,11 +61,62 @@
     { HOUSE_SHOW, "show.mp3", 1, true, false, false },
 };
 
-const RoomPlan* planOf(houseType room)
+const RoomPlan& planOf(houseType room)
 {
     const auto* plan = std::find_if(
         std::begin(kRoomPlans), std::end(kRoomPlans), [room](const RoomPlan& entry) { return entry.room == room; });
-    return plan == std::end(kRoomPlans) ? nullptr : plan;
+    return plan == std::end(kRoomPlans) ? kNoPlan : *plan;
+}
+
+// The planned room's controller, ready to be added to the host, or null when it cannot be made.
+ButtonMediator* createRoomController(const RoomPlan& plan, GameMain* character)
+{
+    ButtonMediator* controller = RoomFactory::createController(plan.room, GameScene::isrefresh);
+    if (controller) {
+        controller->setPageMaxNum(plan.pages);
+        controller->setTag(GameScene::kControllerTag);
+        // The controller works on the root of the girl's scene file, not on the layer around it, and
+        // gets null when there is no girl.
+        controller->setPlayerNode(character ? character->getCharacterNode() : nullptr);
+    }
+    return controller;
+}
+
+// The action belongs to the host and not to the room's layers, so removing those does not stop it.
+// The flag is copied because this function has returned long before it is read.
+void requestAds(GameScene& host, bool interstitial)
+{
+    host.runAction(engine::Sequence::create(
+        engine::DelayTime::create(kAdDelaySeconds), engine::CallFunc::create([interstitial] {
+            ADManager::showBanner();
+            if (interstitial) {
+                ADManager::showCBInterstial();
+            }
+        })));
+}
+
+// The live room whose face the next room needs, or null. Only the dress-up room takes over a face.
+FaceKeepingRoom* faceRoomBefore(houseType nextRoom)
+{
+    return nextRoom == HOUSE_DRESSUP ? FaceKeepingRoom::current : nullptr;
+}
+
+// A null parent means a switch without a loading picture.
+void showLoadingPicture(engine::Node* parent)
+{
+    engine::Sprite* loading = parent ? engine::Sprite::create(kLoadingPicture) : nullptr;
+    if (!loading) {
+        return;
+    }
+    const engine::Size window = engine::SceneManager::getInstance().getWinSize();
+    loading->setName("setloading");
+    loading->setPosition(window.width / 2, window.height / 2);
+    parent->addChild(loading);
+    loading->setScale(GameOther::getWindowBigScale());
+    // The picture removes itself after the same 0.2 s that the swap waits, so replaceLayer does not
+    // have to know about it.
+    loading->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kLoadingSeconds), engine::RemoveSelf::create()));
 }
 
 // The tool framework reaches the menu and the room number through these hooks; they look at the live
@@ -146,31 +201,14 @@
     }
 
     ButtonMediator* controller = nullptr;
-    const RoomPlan* plan = planOf(_houseIndex);
-    if (plan) {
+    const RoomPlan& plan = planOf(_houseIndex);
+    if (plan.room != HOUSE_NONE) {
         // The music starts even when the controller cannot be made.
-        GameSoundManager::getInstance()->playBgSound(plan->music);
-        controller = RoomFactory::createController(_houseIndex, isrefresh);
-        if (controller) {
-            controller->setPageMaxNum(plan->pages);
-            controller->setTag(kControllerTag);
-            // The controller works on the root of the girl's scene file, not on the layer around
-            // it, and gets null when there is no girl.
-            controller->setPlayerNode(character ? character->getCharacterNode() : nullptr);
-        }
-        const bool interstitial = plan->interstitial;
-        // The action belongs to the host and not to the room's layers, so removing those does not
-        // stop it. The flag is copied because the function has returned long before it is read.
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(kAdDelaySeconds), engine::CallFunc::create([interstitial] {
-                ADManager::showBanner();
-                if (interstitial) {
-                    ADManager::showCBInterstial();
-                }
-            })));
-    }
-    // A room without a plan shows both the previous and the next button.
-    createMenuLayer(plan ? plan->showPrevious : true, plan ? plan->showNext : true);
+        GameSoundManager::getInstance()->playBgSound(plan.music);
+        controller = createRoomController(plan, character);
+        requestAds(*this, plan.interstitial);
+    }
+    createMenuLayer(plan.showPrevious, plan.showNext);
 
     // After a switch the old effect layer has been removed with its room, so the pointer to it
     // must be dropped before getInstance is asked for the new room's layer.
@@ -207,8 +245,8 @@
         return;
     }
     // The face must be taken while the makeup room is still whole.
-    if (room == HOUSE_DRESSUP && FaceKeepingRoom::current) {
-        FaceKeepingRoom::current->decodePrintScreenFace();
+    if (FaceKeepingRoom* faceRoom = faceRoomBefore(room)) {
+        faceRoom->decodePrintScreenFace();
     }
     GameOther::isMenuTouch = false;
     host->schedule([host](float dt) { host->delayUpdate(dt); }, delay, kDelayUpdateKey);
@@ -226,21 +264,8 @@
     // picture and the swap would come again and again.
     unschedule(kDelayUpdateKey);
     ADManager::hideBanner();
-    // A null parent means a switch without a loading picture; the prefetch and the swap go on as
-    // usual.
-    if (loadingParent_) {
-        if (engine::Sprite* loading = engine::Sprite::create(kLoadingPicture)) {
-            const engine::Size window = engine::SceneManager::getInstance().getWinSize();
-            loading->setName("setloading");
-            loading->setPosition(window.width / 2, window.height / 2);
-            loadingParent_->addChild(loading);
-            loading->setScale(GameOther::getWindowBigScale());
-            // The picture removes itself after the same 0.2 s that the swap waits, so replaceLayer
-            // does not have to know about it.
-            loading->runAction(
-                engine::Sequence::create(engine::DelayTime::create(kLoadingSeconds), engine::RemoveSelf::create()));
-        }
-    }
+    // The prefetch and the swap go on as usual even when no picture can be shown.
+    showLoadingPicture(loadingParent_);
     // The next room's pictures are decoded while the loading picture is up, so building it only takes them.
     for (const char* file : RoomFactory::sceneFilesOf(_houseIndex)) {
         engine::SceneReader::prefetchPictures(file);
@@ -259,10 +284,11 @@
 {
     // Only the sound effects stop here; the music is left to the next room's plan.
     GameSoundManager::getInstance()->stopAllEffect();
+    int order[] = { kBackdropTag, kControllerTag, kCharacterTag, kMenuTag, kParticleTag };
     // Leaving the makeup room for the dress-up room, its controller goes before the backdrop.
-    const bool controllerFirst = _houseIndex == HOUSE_DRESSUP && FaceKeepingRoom::current;
-    const int order[] = { controllerFirst ? kControllerTag : kBackdropTag,
-        controllerFirst ? kBackdropTag : kControllerTag, kCharacterTag, kMenuTag, kParticleTag };
+    if (faceRoomBefore(_houseIndex)) {
+        std::swap(order[0], order[1]);
+    }
     for (const int tag : order) {
         removeChildByTag(tag);
     }
